Mesh::line promises a stroke with round caps, but on most slanted lines the caps do not meet the stroke cleanly. The cap outline has corners at fixed angles whatever the direction, so the square corners of the stroke stick out slightly beside it, and how far the line reaches past its end points depends on its slope.

Wanted: at any angle the long sides run straight into the round ends, and each end reaches half the width past its point. A line whose two points coincide should still give a round dot of the stroke's width, though one disc is enough.

Mesh::line currently builds a stroke from three pieces. The body is a rectangle whose corners lie half the width away from a and b, at right angles to the line, using nx and ny. The ends are two calls to disc with a radius of w / 2 and 16 segments. The body follows the direction of the line, but the discs receive only a centre, a radius and a count, so they cannot know that direction.

That is the cause of the mismatch. A disc with 16 segments is a 16-sided polygon with a corner every 22.5 degrees, and it touches the true circle only at those corners. Halfway between two corners it reaches just cos(11.25 degrees) of the radius, about 0.981. If the perpendicular of the line hits a corner, body and cap meet exactly. Otherwise the body corner lies outside the polygon and leaves a small step on the silhouette. The forward tip has the same problem, because it may fall on a flat edge instead of a corner.

Take a line from (0, 0) to (100, 20) with w = 40. Its direction is about 11.3 degrees, and one body corner at a is about (-3.92, 19.61), which is 20 from a. The sampling of disc probably starts at angle 0, so the nearest cap corners are at 90 and 112.5 degrees, and the edge between them is only about 19.62 from a in that direction. The body therefore sticks out by about 0.38, and the far tip also stops about 0.38 short. A horizontal line from (0, 0) to (10, 0) with w = 4 shows none of this, because its perpendicular and its direction both fall on cap corners.

I want the caps to be sampled relative to the line. circlePoints already takes a start and an end angle and includes both, so a half turn around b from deg - 90 to deg + 90 starts on one long side and ends on the other. Around a the half turn runs from deg + 90 to deg + 270. I then take the body corners from the first and last points of those two outlines instead of computing them separately through nx and ny. Rectangle and caps share identical coordinates along their common edges, so rounding cannot open a gap between them. Passing each half outline to convex closes it along the diameter.

Raising the segment count of the discs would be a smaller change, but it only shrinks the step and costs more triangles. Rotating the full discs to match the line would line up the corners, yet half of each disc would still be painted over the body on any line of reasonable length, and the two sets of corners would come from separate calculations. Turning the whole stroke into one convex outline is also possible, but on a long slanted line it could produce long thin triangles, which the declaration of convex warns are slow to fill. Three pieces limit that to the two triangles of the body.

With eight steps per half turn the spacing stays at 22.5 degrees, so the caps are as smooth as before. The even count matters too: it puts the middle sample straight ahead, and in the slanted example the tip lands at about (119.61, 23.92), exactly 20 past b. For the horizontal example the caps still run through (-2, 0) and (12, 0), so its outline is the same up to rounding.

Coincident points need their own path, since a zero vector has no useful direction. Today the len check skips the body and both discs land on the same spot. I return a single 16-segment disc instead, which covers the same area with half the triangles. Testing dx and dy directly also makes the square root unnecessary.

A test should check that the slanted example has points 20 beyond each end along its direction, and that nothing lies more than 20 from the segment, within a small tolerance. It should also pin the bounds of the horizontal line at (-2, -2) and (12, 2), and those of a dot at half the width on each side. The signature stays as it is, so callers in the motif drawing code, which uses a slanted stroke, need no change and simply get cleaner ends.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// Steps in each half-round end of a line. The count is even so that one point lies straight ahead
+// and the end reaches the full half width past its end point.
+constexpr int kCapSegments = 8;
+
+// The direction of a vector in degrees, counted as in polar(): (1, 0) gives 0 and (0, 1), which
+// points down, gives 90.
+float angleOf(float dx, float dy) { return std::atan2(dy, dx) / kDeg; }
 
 Pt polar(Pt c, float r, float deg) { return {c.x + r * std::cos(deg * kDeg), c.y + r * std::sin(deg * kDeg)}; }
 
@@ -88,7 +96,8 @@
 }
 
 // Both ends are included, so the result has segments + 1 points: 0 to 180 in 4 segments gives 0,
-// 45, 90, 135 and 180. The count must be at least 1, as it is a divisor.
+// 45, 90, 135 and 180. The count must be at least 1, as it is a divisor. A half turn handed to
+// convex() is closed along its diameter and so becomes a half disc.
 std::vector<Pt> Mesh::circlePoints(Pt c, float r, float fromDeg, float toDeg, int segments) {
     std::vector<Pt> pts;
     pts.reserve(static_cast<std::size_t>(segments) + 1);
@@ -143,20 +152,23 @@
     return convex(pts);
 }
 
+// A rectangle between two half discs that are turned to face along the line, so the long sides run
+// into the round ends without a step at any angle.
 Mesh Mesh::line(Pt a, Pt b, float w) {
     const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    Mesh m;
-    // Points that coincide have no direction to divide by, so only the caps are drawn. Otherwise
-    // (nx, ny) is half the width at right angles to the line: from (0, 0) to (10, 0) with w = 4 it
-    // is (0, 2).
-    if (len > 0) {
-        const float nx = -dy / len * w / 2, ny = dx / len * w / 2;
-        m.tris = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny},
-                  {a.x + nx, a.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-    }
-    m.add(disc(a, w / 2, 16));
-    m.add(disc(b, w / 2, 16));
+    // Points that coincide have no direction, so the line is a dot as wide as the stroke.
+    if (dx == 0 && dy == 0) return disc(a, w / 2, kCapSegments * 2);
+    // Each cap goes clockwise from one long side to the other. From (0, 0) to (10, 0) with w = 4,
+    // capA runs from (0, 2) through (-2, 0) to (0, -2), and capB from (10, -2) through (12, 0) to
+    // (10, 2).
+    const float deg = angleOf(dx, dy);
+    const std::vector<Pt> capA = circlePoints(a, w / 2, deg + 90, deg + 270, kCapSegments);
+    const std::vector<Pt> capB = circlePoints(b, w / 2, deg - 90, deg + 90, kCapSegments);
+    Mesh m;
+    // The rectangle takes its corners from the caps, so that rounding cannot part the pieces.
+    m.tris = {capA.front(), capB.back(), capB.front(), capA.front(), capB.front(), capA.back()};
+    m.add(convex(capA));
+    m.add(convex(capB));
     return m;
 }
 
